A fingerprint enrolment or verification leaves the virtual token waiting for the sensor, but a test on the host side has no fingerprint command that tells what the token waits for. The nearest one, cancel, ends the wait it finds.

Add a query under 80 57 with P1 40 that reports the pending wait and changes nothing: its function, application, kind, finger (FF for a verification), whether the key is wanted, whether the start command was secured, and the number of queued sensor events. P2 bit 7 adds the alias. P2 bit 0 limits the query to the application and kind in the data. Without a matching wait it answers 6FFA.

Enrolment and verification both work in two halves. The start command checks its data, stores a `VtFingerWait` in `state.fingerWait` and answers `kSwStarted`. The result comes later, when `FingerWaitStep` handles a sensor event. Between the two halves the card state knows exactly what is pending: the function, the application, the kind, the finger, the alias, `keyWanted` and `secured`. No fingerprint command hands any of that back to the host.

This matters because these tests reach the token from outside. The daemon's control requests can count session keys and tell whether a held command awaits its release, but they have no request for a fingerprint wait. Reads of the wait command find busy frames until an event is queued. So a test that hangs there cannot tell a wait that was never started from one that belongs to the other kind, or from one that has simply received no event yet.

The only command that comes close is `Cancel`. It answers `kSwNoWait` when `function` is 0, and otherwise it resets the wait and answers `kSwCancelled`. That does reveal whether something was pending, but it destroys the thing the test wanted to look at, and it says nothing about which application, kind or finger was involved.

I want a separate function rather than a P2 variant of `Cancel`. `Cancel` takes its `VtApdu` without even naming it, so every P2 value ends the wait today, and giving one of those values another meaning would change what an existing command does. Extending the state query is no better: its answer describes tries and limits, and hosts probably parse it at a fixed length. A P1 that has no function yet touches neither.

I choose P1 0x40 because it lies well away from the low numbers of the existing functions, which makes it plain that the query belongs to the virtual token. An unassigned P1 is probably refused today with the wrong-P1/P2 status, so the one visible change for existing callers is that 0x40 now has a meaning. It is worth checking that no test uses exactly that value as its example of an unknown function.

The fixed part of the answer is eight bytes: function, application in two bytes, kind, finger, a flag byte and the number of queued events in two bytes. For P2 I follow the convention of the list, where bit 0 narrows the request and bit 7 asks for aliases. Any other bit gets `kSwWrongP1P2`. The query is new, so being strict breaks nobody and keeps the remaining bits free.

Take an enrolment of finger 3 with the alias "left", in application 1 and kind 1, started through the secure session, with one progress event queued. At present the host can only cancel it, which gives 6FF8 and loses the wait. With the query, P2 00 gives 02 00 01 01 03 02 00 01. P2 80 gives the same eight bytes, then 6C 65 66 74 and twelve zero bytes, 24 bytes in all. Asking twice gives the same answer twice, because the handler writes nothing to the state.

A verification needs care in the finger byte. `Verify` stores 0 there because it is not tied to one finger, yet 0 is also a valid finger number. Passing the stored value on would make a verification look as if it waited for finger 0, so the query answers 0xFF for it. A new-form verification in application 1 and kind 0, started in the clear under relaxed access with an empty queue, therefore gives 03 00 01 00 FF 01 00 00.

The event count is there because `Cancel` leaves queued events in the sensor for the next wait. An event left over from an earlier step can settle a fresh operation at once, and the test then sees a result it did not ask for. A non-zero count right after a start command points at that cause. The count goes out in two bytes, so I cap it at 0xFFFF; a longer queue would otherwise wrap round to a small number and mislead the reader.

With bit 0 set, the data carry the application and the kind, and the application passes through `CommandApplication` as it does for the other functions that name one. A wait of another application or kind then answers 6FFA, so 00 01 00 sent against the enrolment above gives 6FFA because its kind is 1. Without bit 0 the command names no application and needs none open, just as `Cancel` does. Data that do not fit the chosen form answer 6700, including any data at all when bit 0 is clear.

The handler should not go through the look-up that the application-and-kind functions share. That look-up probably creates an empty finger set for a pair it has not met, and a query that promises to change nothing must not do that. `QueryWait` therefore reads its own fields and is dispatched beside `List` and `Cancel`. The comment there speaks of two functions handled apart, so it has to cover the third.

The alias should look the same in the query as in the list: 16 bytes, padded with zeros. `PutGroup` builds that field inline, so I move those steps into a small `PutAlias` that both use. The list's bytes stay as they are, since the zero-filled field, the copy and the append are the same operations in the same order. For a verification the stored alias is empty, and the field comes out as sixteen zeros.

The numbers 2 and 3 also need attention. Until now they only link the start handlers to `FingerWaitStep`, where a comparison with a bare 2 separates the two operations. Now the same number goes out to the host in an answer, so I name both values once and use the names in `Enrol`, `Verify`, the query and the two comparisons. The stored values do not change, so each event still takes the same branch.

A test should pin down both example answers byte for byte, with and without the alias, and repeat a query to show that the wait survives. After that, an enrolled-finger event must still end the enrolment with 9000, and a further query must give 6FFA. Further cases are a kind that does not match, data sent without bit 0, P2 02, and an application that is not open with bit 0 set. One last case worth having cancels a wait while an event is queued, starts another operation and expects a count of 1.

@@ -1,8 +1,10 @@
 // Fingerprint commands of the card OS (80 57, the function in P1): the
 // lists and aliases of the enrolled fingers, their state, enrolment and
 // verification that wait for the test's sensor events, deletion, the end of
-// a wait, and the HMAC check of the key a verification gives. The token's
-// rules are written in VtCardState.h.
+// a wait, a look at the pending wait that leaves it as it is (P1 40, the
+// virtual token's own function), and the HMAC check of the key a
+// verification gives. The token's rules are written in VtCardState.h; those
+// of the wait query stand at QueryWait.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -36,6 +38,25 @@
 constexpr uint16_t kSwSensorTimeOut = 0x6FF9;
 constexpr uint16_t kSwNoWait = 0x6FFA;
 
+// The functions that leave a wait, numbered by the P1 that starts them. VtFingerWait keeps the
+// number and the wait query answers it.
+constexpr uint8_t kWaitEnrolment = 0x02;
+constexpr uint8_t kWaitVerification = 0x03;
+
+// The wait query: its P1, set well apart from the other functions, and the flags of its P2, which
+// mean what the same bits mean for the list.
+constexpr uint8_t kWaitQuery = 0x40;
+constexpr uint8_t kQueryOneKind = 0x01;
+constexpr uint8_t kQueryAlias = 0x80;
+// The bits of the flag byte in its answer.
+constexpr uint8_t kWaitWantsKey = 0x01;
+constexpr uint8_t kWaitSecured = 0x02;
+// The finger byte of a verification, which waits for no finger in particular; 0 would read as the
+// first finger.
+constexpr uint8_t kWaitAnyFinger = 0xFF;
+// The most queued events that the two-byte count can tell.
+constexpr uint32_t kWaitMostQueued = 0xFFFF;
+
 using Key = std::pair<uint16_t, uint8_t>;
 
 // The application and kind that open every command's data; null with
@@ -54,6 +75,14 @@
   return &state.fingers[*key];
 }
 
+// Writes an alias as a field of fixed width. The field starts as zeros so that a short alias is
+// padded; the copy needs an alias of at most kAliasField bytes.
+void PutAlias(std::vector<uint8_t>& out, const std::string& alias) {
+  std::vector<uint8_t> field(kAliasField, 0);
+  std::memcpy(field.data(), alias.data(), alias.size());
+  out.insert(out.end(), field.begin(), field.end());
+}
+
 // Writes one group: a length byte, the kind, then the entries. The length counts the kind but not
 // itself: two fingers give 1 + 2 * 1 = 3, or 1 + 2 * 17 = 35 with aliases. Ten fingers with
 // aliases give 171, which still fits the byte.
@@ -62,12 +91,7 @@
   out.push_back(kind);
   for (const auto& [finger, alias] : set.aliases) {
     out.push_back(finger);
-    if (!aliases) continue;
-    // The field starts as zeros so that a short alias is padded to the fixed width; the copy needs
-    // an alias of at most kAliasField bytes.
-    std::vector<uint8_t> field(kAliasField, 0);
-    std::memcpy(field.data(), alias.data(), alias.size());
-    out.insert(out.end(), field.begin(), field.end());
+    if (aliases) PutAlias(out, alias);
   }
 }
 
@@ -120,9 +144,9 @@
   if (!in.AtEnd()) return Sw(kSwWrongLength);
   // Fingers run from 0 to 9, and an enrolled one must be deleted before it can be enrolled again.
   if (finger >= kFingers || set->aliases.count(finger)) return Sw(kSwWrongData);
-  // The leading 2 is the function's own P1, by which FingerWaitStep tells an enrolment from a
-  // verification. Nothing is added to the set until the finger event comes.
-  state.fingerWait = VtFingerWait{2, key.first, key.second, finger,
+  // The wait opens with the function's own P1, by which FingerWaitStep and the wait query tell an
+  // enrolment from a verification. Nothing is added to the set until the finger event comes.
+  state.fingerWait = VtFingerWait{kWaitEnrolment, key.first, key.second, finger,
                                   FieldText(alias.data(), alias.size()), false, command.secured};
   return Sw(kSwStarted);
 }
@@ -138,7 +162,9 @@
   if (set->aliases.empty()) return Sw(kSwNotFound);
   if (set->tries == 0) return Sw(kSwBlocked);
   // The finger stays 0 and the alias empty because a verification is not tied to one finger.
-  state.fingerWait = VtFingerWait{3, key.first, key.second, 0, {}, newForm, command.secured};
+  // The wait query answers kWaitAnyFinger in place of that 0.
+  state.fingerWait = VtFingerWait{kWaitVerification, key.first, key.second, 0, {}, newForm,
+                                  command.secured};
   return Sw(kSwStarted);
 }
 
@@ -163,6 +189,44 @@
   // answers 6FF8, not the OK status.
   state.fingerWait = VtFingerWait{};
   return Sw(kSwCancelled);
+}
+
+// Tells what the pending wait is for; the wait and the sensor's queue stay as they are. The answer
+// is the function (02 or 03), the application (2 bytes), the kind, the finger, the flag byte and
+// the number of queued events (2 bytes), so 8 bytes; with kQueryAlias the alias field follows and
+// makes them 24. An enrolment of finger 3 in application 1, kind 1, started through the secure
+// session and with one event queued gives 02 00 01 01 03 02 00 01.
+VtResponse QueryWait(const VtApdu& command, VtCardState& state) {
+  if (command.p2 & ~(kQueryOneKind | kQueryAlias)) return Sw(kSwWrongP1P2);
+  const bool oneKind = command.p2 & kQueryOneKind;
+  FieldReader in(command.data);
+  const uint16_t appId = oneKind ? static_cast<uint16_t>(in.Be(2)) : 0;
+  const uint8_t kind = oneKind ? static_cast<uint8_t>(in.Be(1)) : 0;
+  // Without kQueryOneKind nothing was read, so any data at all are too long.
+  if (!in.AtEnd()) return Sw(kSwWrongLength);
+  // Only a query that names an application needs it open; the other form asks about the token's
+  // single wait, as the cancel does.
+  VtResponse refusal;
+  if (oneKind && !CommandApplication(state, appId, &refusal)) return refusal;
+  const VtFingerWait& wait = state.fingerWait;
+  if (wait.function == 0) return Sw(kSwNoWait);
+  // A wait of another application or kind is none for the pair asked about.
+  if (oneKind && (wait.appId != appId || wait.kind != kind)) return Sw(kSwNoWait);
+  VtResponse answer;
+  answer.data.push_back(wait.function);
+  AppendBe(answer.data, wait.appId, 2);
+  answer.data.push_back(wait.kind);
+  answer.data.push_back(wait.function == kWaitEnrolment ? wait.finger : kWaitAnyFinger);
+  answer.data.push_back(static_cast<uint8_t>((wait.keyWanted ? kWaitWantsKey : 0) |
+                                             (wait.secured ? kWaitSecured : 0)));
+  // Events left over from an earlier wait count too, since they are the ones this wait takes next.
+  const uint32_t queued = state.sensor.size() < kWaitMostQueued
+                              ? static_cast<uint32_t>(state.sensor.size())
+                              : kWaitMostQueued;
+  AppendBe(answer.data, queued, 2);
+  // A verification has no alias, so its field is all zeros.
+  if (command.p2 & kQueryAlias) PutAlias(answer.data, wait.alias);
+  return answer;
 }
 
 VtResponse SetAlias([[maybe_unused]] const VtApdu& command, [[maybe_unused]] VtCardState& state,
@@ -203,10 +267,11 @@
 }
 
 VtResponse Fingerprint(const VtApdu& command, VtCardState& state) {
-  // These two are handled apart because their data differ: the list's kind byte is optional, and
-  // the cancel reads no data.
+  // These three are handled apart because their data differ: the list's kind byte is optional, the
+  // cancel reads no data, and the wait query names an application and kind only when P2 says so.
   if (command.p1 == 0x00) return List(command, state);
   if (command.p1 == 0x05) return Cancel(command, state);
+  if (command.p1 == kWaitQuery) return QueryWait(command, state);
   using Handler = VtResponse (*)(const VtApdu&, VtCardState&, FieldReader&, const Key&,
                                  VtFingerSet*);
   Handler handler = nullptr;
@@ -277,10 +342,10 @@
       // Returns without reaching the reset below, so the wait goes on to the next event.
       return Sw(kSwProgress);
     case VtSensorEvent::kEnrolledFinger:
-      answer = wait.function == 2 ? Enrolled(state, set) : Judged(wait, set, true);
+      answer = wait.function == kWaitEnrolment ? Enrolled(state, set) : Judged(wait, set, true);
       break;
     case VtSensorEvent::kWrongFinger:
-      answer = wait.function == 2 ? Sw(kSwWrongData) : Judged(wait, set, false);
+      answer = wait.function == kWaitEnrolment ? Sw(kSwWrongData) : Judged(wait, set, false);
       break;
     default:
       answer = Sw(kSwSensorTimeOut);
